When the benchmark runs the automatic engine, its report never says how many frames were keyed on a solid backdrop and how many went to the fallback engine. So a run that lost its backdrop halfway looks like any other. With a composite fallback, the final-step figures also count frames that the fallback never saw. The report should show how the run was divided, how often it switched, and where it ended. A composite fallback should be measured on its own frames alone, with the same view and long-side tallies as the composite engine. The composite engine's own report must stay as it is.

The automatic engine is two engines in one. The keyer handles a frame when it finds a solid backdrop and otherwise passes the frame to its fallback. In the benchmark wrapper, `noteFrame()` only asks whether the fallback is a `VisionCompositeEngine`, and if so it notes that engine's figures. It never asks whether the fallback ran on this frame.

That omission has two effects. The first is silence: `summaryLines()` gives the keyer's timing text and, for a composite fallback, the settled step. Neither line says how the run was divided. The timing text is the last status the keyer left, so it cannot describe the 599 frames before the last one in a run of 600. Someone comparing two runs cannot tell whether a time belongs to keying or to a model.

The second effect is a wrong figure. `SettledStep::note()` adds `engine.lastViewCount()` and raises `m_total` on each call. On a keyed frame the composite engine did nothing, so the value read is left over from its previous frame, or is 0 if it has never run. The step line therefore counts frames the fallback never processed.

Take a run of 600 frames that all show a green backdrop, with the composite engine as fallback. Today `m_total` reaches 600 and each call adds 0 views. The guard for `m_total == 0` does not apply, so the report prints a working long side with 0.0 views per frame over 600 frames. With the new condition nothing is noted for the fallback, `m_total` stays 0, and the line reads "Bước cuối: —", which is the truth.

Now take a run where the first 200 frames go to the fallback at 3 views each and the remaining 400 are keyed. Today 1800 views are summed over 600 calls. The average is still 3.0, so nothing looks wrong, yet the total is three times the fallback's real share. Afterwards it is 600 views over 200 frames. The new lines show 400 keyed frames at 67%, 200 fallback frames at 33%, one switch, and an end on the backdrop.

To decide which path a frame took, I use `m_engine.active()`. The keyer documents it as true when the last frame was keyed rather than the fallback's, and it is safe to call from any thread. The alternative is to test whether `key()` holds a colour. That would probably give the same answer, but `active()` states the question directly and matches the benchmark's preference for thread-safe members.

One rare case is imprecise. The keyer leaves its status untouched when it cannot get a mask buffer, so such a frame is counted on the path of the frame before it. I accept that: the benchmark calls `noteFrame()` without the result, and a failed mask allocation spoils the run anyway. Whether a fallback frame that yields no matte still updates the status has to be checked in the keyer; I expect that it does.

The keyer also has a grace period: up to six consecutive frames without a detected colour are still keyed with the held colour. Those frames are worth separating, because a backdrop found only now and then would otherwise look perfect. `missStreak()` above zero on a keyed frame identifies them, so the backdrop line carries their count. On fallback frames the streak is ignored, since `KeyerRoute::note()` counts a held colour only when the frame was keyed.

For the division itself I keep a small `KeyerRoute` with frames and longest stretch per side, the number of changes, and the last side. The longest stretch matters because 300 fallback frames in one block mean something different from 300 scattered ones: the first is a scene without a backdrop, the second an unstable detection. The first frame must not count as a change, so the comparison with the previous side is made only once `m_total` is above zero.

`CompositeBenchEngine` already tallies views and long sides, but those maps are its own members. Copying them into the keyer wrapper would leave two versions of the same lines to keep in step. I would rather move the maps and the `SettledStep` into one `CompositeAccount` that both wrappers own. The caller stays responsible for noting only frames the engine ran, because the account has no means of knowing about the keyer.

The composite engine's report must not change through that move. Its four lines keep their wording and order: views, long sides, the closing view count and long side, then the settled step. The closing line still reads the engine directly, so it stays in the wrapper. The tallies are filled from the same two getters as before, once per `noteFrame()`.

For the automatic engine I leave the timing text first and the settled step directly after it, and append the new lines behind them. Anything that reads the existing lines by position keeps working. The benchmark logs whatever `summaryLines()` returns line by line, so extra lines need nothing from it. The fallback's name is concatenated rather than placed in a format string, since a percent sign in a backend name would otherwise be read as a conversion.

Percentages need a non-zero total, so `lines()` returns a single line with a dash when no frame was noted. Otherwise both sides are printed, even one with 0 frames, because a zero is the answer someone checking a backdrop is looking for. The two shares are rounded separately to whole percents, so they can add up to 101; the frame counts beside them are exact.

A test should feed the automatic engine frames with a green border and then frames with a varied one. It should pin the counts on both sides, the held-colour count of six, the single change and the final side. With a composite fallback it should also check that an entirely keyed run gives "Bước cuối: —", and that the tallies add up to the fallback's frames. A second test should hold the composite engine to its present four lines, as that is where the shared account could do unnoticed damage.

@@ -76,7 +76,8 @@
 }
 
 /// Where the composite engine stood at the end of a run: its last long side, since which
-/// frame it has held it, and the views its segmenter ran a frame meanwhile.
+/// frame it has held it, and the views its segmenter ran a frame meanwhile. It counts the
+/// frames noted, which for a fallback engine are fewer than the run's.
 class SettledStep {
 public:
     void note(const VisionCompositeEngine& engine) {
@@ -90,7 +91,8 @@
         m_views += engine.lastViewCount();
         m_total += 1;
     }
-    /// "Bước cuối: cạnh dài 768 px · 3.0 góc nhìn mỗi khung · giữ 412 khung cuối / 600".
+    /// "Bước cuối: cạnh dài 768 px · 3.0 góc nhìn mỗi khung · giữ 412 khung cuối / 600", or
+    /// "Bước cuối: —" when no frame was noted.
     std::string line() const {
         if (m_total == 0) return "Bước cuối: —";
         return formatText("Bước cuối: cạnh dài %d px · %.1f góc nhìn mỗi khung · giữ %d khung cuối / %d",
@@ -104,6 +106,28 @@
     int64_t m_total = 0;
 };
 
+/// What the composite engine did over the frames it ran: the views and the long side of
+/// each, and the step it settled on. The engine run alone and the one behind the keyer are
+/// both accounted here, so that their figures compare.
+class CompositeAccount {
+public:
+    /// Only for a frame the engine really ran: until its next one it keeps showing the
+    /// figures of the last.
+    void note(const VisionCompositeEngine& engine) {
+        m_views[engine.lastViewCount()] += 1;
+        m_longSides[engine.resolution().longSide()] += 1;
+        m_settled.note(engine);
+    }
+    std::string viewsLine() const { return "Góc nhìn mỗi khung: " + tally(m_views, " góc"); }
+    std::string longSidesLine() const { return "Cạnh dài làm việc: " + tally(m_longSides, " px"); }
+    std::string settledLine() const { return m_settled.line(); }
+
+private:
+    std::map<int, int64_t> m_views;      // views → frames
+    std::map<int, int64_t> m_longSides;  // long side → frames
+    SettledStep m_settled;
+};
+
 /// The engine a channel runs without an RVM model, with the views its segmenter ran per
 /// frame, the working long sides it used, and the step it settled on.
 class CompositeBenchEngine final : public BenchEngine {
@@ -117,27 +141,72 @@
     std::string label() const override { return m_engine.backendName(); }
     std::optional<std::string> loadLine() const override { return m_engine.displayName() + ": " + m_engine.backendName(); }
     void noteFrame() override {
-        m_frames[m_engine.lastViewCount()] += 1;
-        m_longSides[m_engine.resolution().longSide()] += 1;
-        m_settled.note(m_engine);
+        m_account.note(m_engine);
     }
     std::vector<std::string> summaryLines() override {
-        return {"Góc nhìn mỗi khung: " + tally(m_frames, " góc"), "Cạnh dài làm việc: " + tally(m_longSides, " px"),
+        return {m_account.viewsLine(), m_account.longSidesLine(),
                 formatText("Cuối bài: %d góc nhìn ở cạnh dài %d px",
                            {m_engine.lastViewCount(), m_engine.resolution().longSide()}),
-                m_settled.line()};
+                m_account.settledLine()};
     }
 
 private:
     VisionCompositeEngine m_engine;
-    std::map<int, int64_t> m_frames;     // views → frames
-    std::map<int, int64_t> m_longSides;  // long side → frames
-    SettledStep m_settled;
+    CompositeAccount m_account;
+};
+
+/// Which way the keyer's frames went, keyed on a backdrop or handed to the fallback: the
+/// frames and the longest stretch of each way, and how often the run changed between them.
+class KeyerRoute {
+public:
+    /// `held`: no backdrop colour was found in the frame, so a keyed one used the colour
+    /// held from the frames before.
+    void note(bool keyed, bool held) {
+        if (m_total > 0 && keyed != m_lastKeyed) {
+            m_changes += 1;
+            m_stretch = 0;
+        }
+        m_lastKeyed = keyed;
+        m_stretch += 1;
+        m_total += 1;
+        if (keyed && held) m_held += 1;
+        Way& way = keyed ? m_backdrop : m_fallback;
+        way.frames += 1;
+        way.longest = std::max(way.longest, m_stretch);
+    }
+    /// One line for each way and one for the changes, or a single "—" line without frames.
+    std::vector<std::string> lines(const std::string& fallbackName) const {
+        if (m_total == 0) return {"Đường đi của khung: —"};
+        const std::string last = m_lastKeyed ? "phông trơn" : "dự phòng";
+        return {"Phông trơn: " + share(m_backdrop) + " · giữ màu cũ " + std::to_string(m_held) + " khung",
+                "Dự phòng (" + fallbackName + "): " + share(m_fallback),
+                "Đổi đường: " + std::to_string(m_changes) + " lần · cuối bài: " + last};
+    }
+
+private:
+    struct Way {
+        int64_t frames = 0;
+        int64_t longest = 0;  // frames in a row
+    };
+    /// "400 khung (67%) · dài nhất 400 khung liền"; needs at least one noted frame.
+    std::string share(const Way& way) const {
+        return formatText("%d khung (%.0f%%) · dài nhất %d khung liền",
+                          {way.frames, 100.0 * double(way.frames) / double(m_total), way.longest});
+    }
+
+    Way m_backdrop;
+    Way m_fallback;
+    int64_t m_held = 0;
+    int64_t m_changes = 0;
+    int64_t m_stretch = 0;
+    int64_t m_total = 0;
+    bool m_lastKeyed = false;
 };
 
 /// What a new channel runs: the keyer, which hands frames without a backdrop to the first
-/// fallback engine that loads. The fallback's filter is configured as the pipeline does; a
-/// composite fallback's step is reported as the composite engine's own.
+/// fallback engine that loads. The fallback's filter is configured as the pipeline does. The
+/// report says which way the frames went; a composite fallback is accounted like the
+/// composite engine itself, over the frames handed to it.
 class KeyerBenchEngine final : public BenchEngine {
 public:
     BenchEngineKind kind() const override { return BenchEngineKind::automatic; }
@@ -150,19 +219,32 @@
         if (PhantomFilter* filter = EngineFeatures::standard().phantom(m_engine)) filter->configure(antiFlicker, zone);
     }
     void noteFrame() override {
-        if (const auto* composite = dynamic_cast<const VisionCompositeEngine*>(&m_engine.fallback())) {
-            m_settled.note(*composite);
+        const bool keyed = m_engine.active();
+        m_route.note(keyed, m_engine.missStreak() > 0);
+        if (keyed) return;  // the fallback did not see this frame
+        if (const auto* composite = compositeFallback()) m_composite.note(*composite);
+    }
+    std::vector<std::string> summaryLines() override {
+        const bool composite = compositeFallback() != nullptr;
+        std::vector<std::string> lines{m_engine.timingText()};
+        if (composite) lines.push_back(m_composite.settledLine());
+        for (const std::string& line : m_route.lines(m_engine.fallbackName())) lines.push_back(line);
+        if (composite) {
+            lines.push_back(m_composite.viewsLine());
+            lines.push_back(m_composite.longSidesLine());
         }
-    }
-    std::vector<std::string> summaryLines() override {
-        std::vector<std::string> lines{m_engine.timingText()};
-        if (dynamic_cast<const VisionCompositeEngine*>(&m_engine.fallback())) lines.push_back(m_settled.line());
         return lines;
     }
 
 private:
+    /// The fallback when it is the composite engine, else null.
+    const VisionCompositeEngine* compositeFallback() {
+        return dynamic_cast<const VisionCompositeEngine*>(&m_engine.fallback());
+    }
+
     AppleBackgroundEngine m_engine;
-    SettledStep m_settled;
+    KeyerRoute m_route;
+    CompositeAccount m_composite;  // the frames a composite fallback ran
 };
 
 /// The engines with a temporal solver: plate learning, plate capture and the plate figures.
